The form view tests cannot show that shutdown closes the project. The fake project counts its closes in a member that is freed with it, so the count is gone once FormClose returns. The two shutdown hooks that the view offers for the variable and scene dumps have no test either. We want the tests to establish that the project is closed exactly once, before both hooks run, and that a second close does nothing. They should also pin the order of the project's calls within a frame, including undrawn frames, skipped ticks and a quitting frame.

The weakness starts in FakeProject. Its Close only increments closes, which is a member of the fake itself. The player owns the fake, and the existing shutdown test expects h.player.project to be null after FormClose. The counter therefore no longer exists at the one moment when a test would want to read it. Reading it through the raw project pointer that the harness keeps would be a use after free.

That matters because Close is where a real project runs its exit page and stores its status data. The GameProject interface says it is called once by the shutdown sequence, right before the project is freed. If FormClose stopped calling it, the trace labels and the null project pointer could both still come out as expected, and the player would silently lose status data.

The same shutdown sequence has a second untested contract. TFormView has two public callbacks, beforeVariablesFreed and beforeSceneFreed, which exist for the variable dump and the scene dump. Each is only useful if it runs while the thing it dumps is still alive. The first must also come after the project has closed, because closing can still change variables.

What I need is a record that outlives the project and that both the project and the hooks can write to. I put a vector of strings named calls in Harness and give FakeProject a reference to it, next to the PlayerState reference it already holds. RunFrame, ServePendingSaveLoad and Close each append their own name. One shared list gives me order as well as count, which separate counters would not.

A smaller alternative is to turn closes into a reference to an integer in the harness. That would settle how often Close runs, but not whether it runs before the hooks, and the order is the more interesting half of the contract. Since the list already answers how many times Close ran, closes has no job left and I replace it. The frames counter stays, because quitAtFrame and loadAtFrame are compared against it.

Another route is to add labels to the recording trace. I don't want that, because the startup and shutdown test expects the trace to match in count and order. Entries written by the fake would mix test bookkeeping with what the program itself announces. A separate list keeps the two apart.

Lifetime decides where the list is declared. Harness members are initialised in declaration order and destroyed in reverse, so calls goes ahead of dialogLog, platform, player and view. Anything the player's project might still append during destruction then lands in a live vector. The comment on the member says so, because moving it below player would break this without any compiler complaint.

The hooks are installed by a small harness method, LogShutdownHooks, because two tests need the same pair. Each hook appends its name and then checks its own precondition: p.variables is not null in the first and p.scene is not null in the second. I don't check in the second hook that the variable table is already gone. That is an internal detail of the shutdown, and a dump does not depend on it.

Take the plain shutdown case: Start, one tick, then FormClose. Under the present lines the only trace of Close is closes going from 0 to 1 inside an object that is then destroyed, so a test has nothing left to compare. With the shared list, h.calls holds "RunFrame", "ServePendingSaveLoad", "Close", "beforeVariablesFreed", "beforeSceneFreed" in that order. A missing Close, a doubled Close or a hook that runs too early each makes the comparison fail.

FormClose is documented to run once, with later calls doing nothing. The second test calls it twice without any tick in between. The expected list is then just "Close" followed by the two hook names, and the number of trace lines must be the same after the second call as after the first. Checking the trace as well catches a repeat that skips the project, which is null by then, but still goes through other steps.

The list also makes the order inside a frame testable. The interface promises that a pending save or load is served once per frame step, after the interpreter has run and the scene has advanced. With skipDivisor at 4, the first three ticks are interpreted but present nothing, so three ticks should give three pairs of "RunFrame" and "ServePendingSaveLoad" while Presents stays at 0. This guards against a save being postponed merely because its frame is not drawn.

The opposite case is a tick that runs no frame. I let one normal 16 ms frame run, take the focus away for a 10000 ms tick, give it back, and then advance by 3001 ms, which is over the limit at which a gap is dropped. Only the first tick may touch the project, so the list must hold a single pair. A frames count would miss a stray ServePendingSaveLoad on an idle tick, and the list does not.

The quitting frame deserves its own check in the existing termination test. There quitAtFrame is 2, so the second RunFrame sets quitRequest and frameCounter stays at 1. Because serving comes after the scene advance, which that frame never reaches, the list should read "RunFrame", "ServePendingSaveLoad", "RunFrame". Today frameCounter and CloseRequested say nothing about whether a save was served after the script had already ended the game. I place the comparison right after the frameCounter check, where the reason is the same.

Everything else that uses the fake should carry on as before. The harness's project factory is the place that constructs it, and it already captures this, so passing calls needs no change to Config's signature. Tests that build a second player from h.Config(true) write into the same harness list, which is harmless as long as the harness outlives that player. FakeProject's return values are untouched, so ServePendingSaveLoad still reports true only when loadAtFrame equals frames.

@@ -23,12 +23,15 @@
 
 using test::RecordingTrace;
 
-// A project that counts its frames and can be told to load a game or to quit.
+// A project that counts its frames, logs the calls that drive it and can be told to load a game
+// or to quit.
 class FakeProject final : public GameProject {
   public:
     // Keeps a reference to the player's state so that RunFrame can raise quitRequest on a chosen
-    // frame.
-    explicit FakeProject(PlayerState& state) : state_(state) {}
+    // frame. calls receives the names of the frame and close calls in order; it belongs to the
+    // test, so it can still be read after the player has freed the project.
+    FakeProject(PlayerState& state, std::vector<std::string>& calls)
+        : state_(state), calls_(calls) {}
     [[nodiscard]] std::string Title() const override {
         return "\x83\x65\x83\x58\x83\x67";
     }  // テスト
@@ -39,6 +42,7 @@
     // Returns the public pacing field, so a test can turn frame pacing on after start.
     [[nodiscard]] bool FramePacing() const override { return pacing; }
     void RunFrame() override {
+        calls_.push_back("RunFrame");
         ++frames;
         // frames counts RunFrame calls; when the count reaches quitAtFrame, the quit request is
         // set from inside that frame.
@@ -46,20 +50,23 @@
     }
     // Reports a served save or load only on frame loadAtFrame; the view then leaves that frame
     // undrawn.
-    [[nodiscard]] bool ServePendingSaveLoad() override { return loadAtFrame == frames; }
+    [[nodiscard]] bool ServePendingSaveLoad() override {
+        calls_.push_back("ServePendingSaveLoad");
+        return loadAtFrame == frames;
+    }
     // The reported position has pc 3, which the shutdown test finds in lastPosition after close.
     [[nodiscard]] InterpreterPosition Position() const override { return {"main.ksb", 3, 0, 0, 0}; }
-    void Close() override { ++closes; }
+    void Close() override { calls_.push_back("Close"); }
 
     bool pacing = false;
     int32_t frames = 0;
     // -1 never equals a frame count, so quitting and loading stay off until a test sets a frame.
     int32_t quitAtFrame = -1;
     int32_t loadAtFrame = -1;
-    int32_t closes = 0;
 
   private:
     PlayerState& state_;
+    std::vector<std::string>& calls_;
 };
 
 struct Harness {
@@ -92,7 +99,7 @@
                 p.state.quitRequest = true;
                 return nullptr;
             }
-            auto made = std::make_unique<FakeProject>(p.state);
+            auto made = std::make_unique<FakeProject>(p.state, calls);
             project = made.get();
             return made;
         };
@@ -113,6 +120,22 @@
         return view.Idle();
     }
 
+    // Makes the view's two shutdown hooks write their names into calls, among the project's own.
+    // Each hook also checks that the part of the player it is meant to dump is still there.
+    void LogShutdownHooks() {
+        view.beforeVariablesFreed = [this](Player& p) {
+            calls.push_back("beforeVariablesFreed");
+            EXPECT_NE(p.variables, nullptr);
+        };
+        view.beforeSceneFreed = [this](Player& p) {
+            calls.push_back("beforeSceneFreed");
+            EXPECT_NE(p.scene, nullptr);
+        };
+    }
+
+    // What the project and the logged hooks were called for, in order. Declared before the
+    // player, so that it outlives the project that writes to it.
+    std::vector<std::string> calls;
     std::ostringstream dialogLog;
     RecordingTrace trace;
     HeadlessPlatform platform;
@@ -173,6 +196,55 @@
     EXPECT_EQ(h.player.lastPosition.pc, 3);
 }
 
+TEST(FormView, ShutdownClosesTheProjectBeforeTheDumpHooksRun) {
+    Harness h;
+    h.LogShutdownHooks();
+    h.Start();
+    h.Tick();
+    h.view.FormClose();
+    // The variable dump must see what closing the project left behind, so Close comes first.
+    EXPECT_EQ(h.calls,
+              (std::vector<std::string>{"RunFrame", "ServePendingSaveLoad", "Close",
+                                        "beforeVariablesFreed", "beforeSceneFreed"}));
+}
+
+TEST(FormView, ASecondFormCloseDoesNothing) {
+    Harness h;
+    h.LogShutdownHooks();
+    h.Start();
+    h.view.FormClose();
+    const size_t traced = h.trace.lines.size();
+    h.view.FormClose();
+    // Neither the project, the hooks nor the trace hear of the second call.
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"Close", "beforeVariablesFreed",
+                                                 "beforeSceneFreed"}));
+    EXPECT_EQ(h.trace.lines.size(), traced);
+}
+
+TEST(FormView, UndrawnFramesStillServeSavesAfterTheInterpreter) {
+    Harness h;
+    h.Start();
+    // With skipDivisor 4, the first three ticks run their frames without presenting them.
+    h.player.state.skipDivisor = 4;
+    for (int32_t tick = 1; tick <= 3; ++tick) h.Tick();
+    EXPECT_EQ(h.view.Presents(), 0);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"RunFrame", "ServePendingSaveLoad", "RunFrame",
+                                                 "ServePendingSaveLoad", "RunFrame",
+                                                 "ServePendingSaveLoad"}));
+}
+
+TEST(FormView, TicksWithoutAFrameLeaveTheProjectAlone) {
+    Harness h;
+    h.Start();
+    h.Tick(16);
+    h.view.HandleEvent({InputKind::Deactivate});
+    h.Tick(10000);  // no focus
+    h.view.HandleEvent({InputKind::Activate});
+    h.Tick(3001);  // a dropped gap
+    // Only the first tick was a frame.
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"RunFrame", "ServePendingSaveLoad"}));
+}
+
 TEST(FormView, WindowTakesTheProjectTitleAndSceneSizeUnderTheDock) {
     Harness h;
     h.Start();
@@ -453,6 +525,9 @@
     h.Tick();
     h.Tick();
     EXPECT_EQ(h.player.state.frameCounter, 1);
+    // Saves and loads are served after the scene advances, so the quitting frame serves none.
+    EXPECT_EQ(h.calls,
+              (std::vector<std::string>{"RunFrame", "ServePendingSaveLoad", "RunFrame"}));
     EXPECT_TRUE(h.view.CloseRequested());
     EXPECT_TRUE(h.Tick());
 }
